Nothing checks what happens when a pod's id step changes while its counters are running. Pin down that the new step has no effect on ids or stored marks until ResetHWM, and governs both the reseeded marks and later mark moves afterwards. A mark moved by a stale step would go unnoticed today.

The start cases assign pod_.step from c.step before any seeding. The comment there says that InitHWM reads the step once and keeps it for NextId. That wording suggests a step is fixed for the life of the counters, yet the header says that the kept step is read by both InitHWM and ResetHWM. A pod whose IDIncStep changes between the two is therefore a supported situation, and it deserves its own check and a more exact comment.

I prefer a separate test to another entry in the start cases, because those set the step once per start and have no place for a change halfway. The new test starts with the default step of 16, stores a volume with id 5, and then sets pod_.step to 4. It covers two phases: ids handed out before the reset, and ids handed out after it.

The numbers are chosen so that a wrong step shows. Before the reset, handing out id 3 brings the counter to 4. If NextId read the pod's step live, it would store 8 at that point, whereas with the kept step of 16 the mark stays at 16. After ResetHWM, the highest id 5 makes 6 the next id, and the mark becomes 8, the first multiple of 4 above 6. Seeding with the old step would give 16 instead. Handing out 7 then brings the counter to 8, so the mark moves to 12. If only the seeding took the new step and NextId kept the old one, the mark would stay at 8.

Reading the mark directly after ResetHWM, before any NextId, separates the seeding from a later move. The snapshot mark of 4 shows that a kind with an empty table follows the new step too. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -114,8 +114,8 @@
     SCOPED_TRACE(c.name);
     std::string schema = NewSchema(fmt::format("init{}", &c - cases));
     Start(schema);
-    // The step has to be set before InitHWM, which reads it from the pod once and keeps it for
-    // NextId.
+    // The step has to be set before InitHWM, which reads it from the pod and keeps it for NextId.
+    // A later change of the pod's step counts only from the next ResetHWM on.
     pod_.step = c.step;
     if (c.maxId) AddRow(KindVolume, c.maxId);
     if (c.stored >= 0) Sql(fmt::format("insert into {}.resourcehwm values ({}, {})", D(), KindVolume, c.stored));
@@ -204,6 +204,25 @@
   // A kind without its row keeps having none.
   EXPECT_EQ(Mark(KindShare), -1);
   EXPECT_EQ(hwm_->NextId(KindShare), 1);
+}
+
+TEST_F(HWMTest, ResetTakesUpAChangedStep) {
+  Start(NewSchema("restep"));
+  ASSERT_FALSE(hwm_->InitHWM());
+  AddRow(KindVolume, 5);
+  pod_.step = 4;
+  // Handing out 3 brings the counter to 4, but the step in force is still 16: no mark is due.
+  for (int64_t want = 1; want <= 4; ++want) EXPECT_EQ(hwm_->NextId(KindVolume), want);
+  EXPECT_EQ(Mark(KindVolume), 16);
+
+  // The highest id 5 makes 6 the next one, and 8 is the first multiple of 4 above it.
+  ASSERT_FALSE(hwm_->ResetHWM());
+  EXPECT_EQ(Mark(KindVolume), 8);
+  EXPECT_EQ(Mark(KindSnapshot), 4);
+  // Handing out 7 brings the counter to 8, and NextId moves the mark by the new step.
+  EXPECT_EQ(hwm_->NextId(KindVolume), 6);
+  EXPECT_EQ(hwm_->NextId(KindVolume), 7);
+  EXPECT_EQ(Mark(KindVolume), 12);
 }
 
 TEST_F(HWMTest, AFailedMarkWriteStillHandsOutIds) {
